The numeric helpers take double-precision shortcuts in place of the extended formulas that define the textures. These shortcuts rest on error bounds argued only in comments, so a wrong bound would quietly change pixels. Add a build option, `TEXGEN_VERIFY_SHORTCUTS`, off by default. With it set to 1, results from the cosine weight, the extended corner blend, the sampler's fraction, the error-bounded HSV steps and the truncation of extended values are compared with the extended formula. A mismatch should name the place and both values on stderr, then abort. Normal builds must keep their results.

The helpers here promise the result of an extended-precision formula, but they mostly reach it another way. `computeCosineWeight` squares a double sine, `singleDifference` subtracts in double, and the HSV conversions hand a double approximation to `singleNear` or `singleWhereSure` with the extended formula as a lambda. That lambda runs only when the helper decides the double cannot settle the rounding.

The weak point is that decision. The bounds, such as `w * 0x1p-48 + 0x1p-61` for the cosine weight or `0x1p-50` times the terms for `t` in `hsvToRgb`, are justified in comments and nowhere else. If one of them were too small, the shortcut would return a neighbouring single without consulting the formula beside it, and a texture would differ by a byte with nothing to show why.

The reference formula is already written at most of these places, so an option that evaluates it every time and compares is cheap to add. I introduce `TEXGEN_VERIFY_SHORTCUTS`, which defaults to 0 and feeds a constant `VerifyShortcuts`. A small template `verified` takes a place name, the value about to be returned and the extended formula. It returns the value untouched, after comparing it when the constant is true.

I considered putting the comparison inside `singleWhereSure` itself, since all the bounded roundings pass through it. But that function is a template in the shared header, which other sources probably use too, so a macro changing its body could give two sources different definitions of one template. It would also miss the shortcuts that do not go through it: the corner blend, the fraction and the truncation. Local wrappers `verifiedNear` and `verifiedWhereSure` avoid both problems.

Inside `verified` I use a plain `if` on the constant instead of an `#if` block. The checking code is then compiled in every build, so a renamed variable breaks it at once and not months later, when somebody turns the option on. With the constant false the branch is dead, and a normal build has no reason to evaluate the extended formula there.

A mismatch prints the place, the shortcut's value and the formula's value to stderr and then calls `std::abort`. These helpers return plain numbers and have no error channel, and continuing with a value known to be wrong would defeat the purpose. The abort also leaves the call stack for a debugger, which leads to the inputs. Both values are printed as double with 17 digits, which is enough for singles, bytes and the truncated integers, since those stay below 2^52 in magnitude.

The comparison is by value, with one exception: two NaNs count as agreement. A NaN hue is tolerated by `hsvToRgb`, whose sector switch already reads a hue that is not finite as sector 0. For such a hue the shortcut and the formula both give NaN, and a bare equality would abort on behaviour that is correct. Zeros of opposite sign compare equal, which I accept.

The option makes sense only where long double is wider than double. Where the two are the same format, the reference would be the less accurate side: `1 - cos` in double is off by far more than the bound `0x1p-61` allows for small weights. The comparison would then blame a sound shortcut. So a `static_assert` refuses a verification build unless long double carries at least 64 mantissa bits. It has no effect while the option is off.

`blendChannelExtended` needs more reshaping than the rest. Today it returns early when the partial sums are exact in double, and otherwise builds the extended sum and compares that with `high`. I move the extended sum into a lambda, handle `high < 0` first with `wrapToByte`, and let both remaining paths produce one boolean: whether the sum reaches `high`. The resulting byte is checked against `wrapToByte` of the extended sum, so the check also covers the caller's promise that `high` is the integer next to the sum. In a normal build the extended sum is still needed only when the double chain is inexact or `high` is negative.

A concrete blend shows this. With `a` = 200, `w00` = 1, the other three weights 0 and `high` = 200, the double sums are exact and `sum4` is 200, so the function returns 200 today. Under the new lines the boolean is true and the byte is again 200. In a verification build `wrapToByte` of the extended sum 200 also gives 200, and nothing is printed.

Truncation shows a correction being checked. For `3 - 0x1p-60L`, `truncSmall` rounds to the double 3, sees that 3 is greater than the value, and steps back to 2. The new code returns the same 2, and a verification build compares it with the direct conversion `int64_t(v)`, which is 2 as well. If that step were ever broken, the message would name `truncSmall` with 3 against 2. The slower direct conversion, which the comment there wants to avoid, is paid only in verification builds.

In `sampleLayer` the fraction has two branches: the double difference inside the int32 range, and the extended one outside it. I give the extended expression one name, return it directly outside the range, and use it as the reference inside. In `rgbToHsv` the three hue branches get separate place names, so a report says which maximum was involved. For the colour 200, 100, 50 the red branch computes 50 / 150, and both the double and the extended quotient round to the same single near 0.3333333, so the check passes.

The hue wrap with `std::fmod` stays as it is, because it replaces repeated single steps, not an extended formula. Its reference would be a loop whose length depends on the hue. The fraction `f` in `hsvToRgb` is also left alone: it subtracts the integer part of a single, which is exact in double, and no bound is involved.

For tests, the existing suites should pass unchanged in a normal build, since the returned values come from the same expressions. The useful addition is to build the same suites with `TEXGEN_VERIFY_SHORTCUTS=1` on a target with 80-bit or wider long double. They already exercise the weights, the blends, the HSV conversion and the byte stores, so their inputs would then drive the comparisons as well. Such a run should finish without an abort, and the NaN and infinite hues deserve a case there.

@@ -3,12 +3,60 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "texgen/texgen.h"
 
+// Build option: defined as 1, the results that the helpers below take from
+// double shortcuts (cosine weight, corner blend, the sampler's fraction, the
+// bounded HSV steps, truncation) are compared with the extended formula they
+// stand for. The first mismatch is reported on stderr and aborts. Slow:
+// meant for running the tests after a bound or a shortcut has changed.
+#ifndef TEXGEN_VERIFY_SHORTCUTS
+#define TEXGEN_VERIFY_SHORTCUTS 0
+#endif
+
 namespace texgen {
 
 namespace {
+
+constexpr bool VerifyShortcuts = TEXGEN_VERIFY_SHORTCUTS != 0;
+// Where long double is no wider than double the extended formulas are the
+// less exact side, and sound shortcuts would be reported.
+static_assert(!VerifyShortcuts || std::numeric_limits<long double>::digits >= 64,
+              "TEXGEN_VERIFY_SHORTCUTS needs a long double wider than double");
+
+[[noreturn]] void reportMismatch(const char* where, double shortcut, double extended) {
+  std::fprintf(stderr, "texgen: %s: shortcut gives %.17g, extended formula gives %.17g\n", where,
+               shortcut, extended);
+  std::abort();
+}
+
+// value, after comparing it with exact() in a verification build. Two NaNs
+// agree. A plain if: the check is compiled, and so kept valid, in every
+// build. Values are singles, bytes or integers below 2^52, all of which
+// double holds for the report.
+template <class Value, class Exact>
+Value verified(const char* where, Value value, Exact exact) {
+  if (VerifyShortcuts) {
+    const Value wanted = exact();
+    const bool bothNaN = std::isnan(double(value)) && std::isnan(double(wanted));
+    if (!(value == wanted) && !bothNaN) reportMismatch(where, double(value), double(wanted));
+  }
+  return value;
+}
+
+// singleWhereSure and singleNear with their answer verified.
+template <class Exact>
+float verifiedWhereSure(const char* where, double d, double bound, Exact exact) {
+  return verified(where, singleWhereSure(d, bound, exact), exact);
+}
+template <class Exact>
+float verifiedNear(const char* where, double d, Exact exact) {
+  return verified(where, singleNear(d, exact), exact);
+}
 
 float computeCosineWeight(float f) {
   // (1 - cos a) / 2 = sin^2(a / 2): in double it lies within 2^-50 of the
@@ -17,7 +65,7 @@
   const double half = double(f) * SinglePi * 0.5;
   const double s = std::sin(half);
   const double w = s * s;
-  return singleWhereSure(w, w * 0x1p-48 + 0x1p-61, [f] {
+  return verifiedWhereSure("cosineWeight", w, w * 0x1p-48 + 0x1p-61, [f] {
     return float((1.0L - std::cos(static_cast<long double>(f) * SinglePi)) * 0.5L);
   });
 }
@@ -43,20 +91,23 @@
 
 uint8_t blendChannelExtended(uint8_t a, uint8_t b, uint8_t c, uint8_t d, const CornerWeights& w,
                              int32_t high) {
+  auto extendedSum = [&] {
+    return static_cast<long double>(a) * w.w00 + static_cast<long double>(b) * w.w10 +
+           static_cast<long double>(c) * w.w01 + static_cast<long double>(d) * w.w11;
+  };
+  auto extendedByte = [&] { return wrapToByte(extendedSum()); };
+  if (high < 0) return extendedByte();
   // The products are exact in double (8 x 24 bits). When every partial sum
   // is exact in double too, the extended partial sums are those same
   // values, and the comparison needs no extended arithmetic (which some
   // targets only have in software).
   double p01 = 0, p012 = 0, sum4 = 0;
-  if (high >= 0 && addedExactly(double(a) * w.w00, double(b) * w.w10, p01) &&
-      addedExactly(p01, double(c) * w.w01, p012) && addedExactly(p012, double(d) * w.w11, sum4)) {
-    return uint8_t(sum4 >= high ? high : high - 1);
-  }
-  const long double sum = static_cast<long double>(a) * w.w00 +
-                          static_cast<long double>(b) * w.w10 +
-                          static_cast<long double>(c) * w.w01 + static_cast<long double>(d) * w.w11;
-  if (high < 0) return wrapToByte(sum);
-  return uint8_t(sum >= high ? high : high - 1);  // the low 8 bits, as wrapToByte keeps them
+  const bool exactInDouble = addedExactly(double(a) * w.w00, double(b) * w.w10, p01) &&
+                             addedExactly(p01, double(c) * w.w01, p012) &&
+                             addedExactly(p012, double(d) * w.w11, sum4);
+  const bool reached = exactInDouble ? sum4 >= high : extendedSum() >= high;
+  // The low 8 bits, as wrapToByte keeps them.
+  return verified("blendChannelExtended", uint8_t(reached ? high : high - 1), extendedByte);
 }
 
 Rgb cosineBlend(Rgb c00, Rgb c10, Rgb c01, Rgb c11, float wx, float wy) {
@@ -81,8 +132,11 @@
   // Inside the int32 range x - Trunc(x) is the fraction of x: exact in
   // double and a single already. Outside it the extended difference decides.
   auto fraction = [](float v, int32_t iv) {
-    if (v >= -2147483648.0f && v < 2147483648.0f) return float(double(v) - iv);
-    return float(static_cast<long double>(v) - iv);
+    auto extended = [=] { return float(static_cast<long double>(v) - iv); };
+    if (v >= -2147483648.0f && v < 2147483648.0f) {
+      return verified("sampleLayer fraction", float(double(v) - iv), extended);
+    }
+    return extended();
   };
   const float fx = fraction(x, ix);
   const float fy = fraction(y, iy);
@@ -93,7 +147,8 @@
 
 // a - b for singles: exact in double unless their exponents lie far apart.
 float singleDifference(float a, float b) {
-  return singleNear(double(a) - b, [=] { return float(static_cast<long double>(a) - b); });
+  return verifiedNear("singleDifference", double(a) - b,
+                      [=] { return float(static_cast<long double>(a) - b); });
 }
 
 }  // namespace
@@ -106,8 +161,8 @@
   v = max;
   s = 0;
   if (max != 0) {
-    s = singleNear((double(max) - min) / max,
-                   [=] { return float((static_cast<long double>(max) - min) / max); });
+    s = verifiedNear("rgbToHsv s", (double(max) - min) / max,
+                     [=] { return float((static_cast<long double>(max) - min) / max); });
   }
   if (s == 0) {
     h = -1;
@@ -120,14 +175,14 @@
   // rc, gc and bc lie in 0..d, so each quotient lies in -1..1 and the sums
   // with 2 and 4 cancel nothing: the relative bound holds for them too.
   if (r == max) {
-    h = singleNear((double(bc) - gc) / d,
-                   [=] { return float((static_cast<long double>(bc) - gc) / d); });
+    h = verifiedNear("rgbToHsv h, red largest", (double(bc) - gc) / d,
+                     [=] { return float((static_cast<long double>(bc) - gc) / d); });
   } else if (g == max) {
-    h = singleNear(2.0 + (double(rc) - bc) / d,
-                   [=] { return float(2.0L + (static_cast<long double>(rc) - bc) / d); });
+    h = verifiedNear("rgbToHsv h, green largest", 2.0 + (double(rc) - bc) / d,
+                     [=] { return float(2.0L + (static_cast<long double>(rc) - bc) / d); });
   } else {
-    h = singleNear(4.0 + (double(gc) - rc) / d,
-                   [=] { return float(4.0L + (static_cast<long double>(gc) - rc) / d); });
+    h = verifiedNear("rgbToHsv h, blue largest", 4.0 + (double(gc) - rc) / d,
+                     [=] { return float(4.0L + (static_cast<long double>(gc) - rc) / d); });
   }
   h = float(double(h) * 60.0);  // exact in double (24 x 6 bits)
   while (h < 0) h = singleSum(h, 360.0f);
@@ -151,15 +206,18 @@
   }
   // 0.016666667L rounds to double within 2^-53 of itself: one more
   // rounding for the bound.
-  const float hs = singleNear(double(h) * 0.016666667,
-                              [=] { return float(static_cast<long double>(h) * 0.016666667L); });
+  const float hs = verifiedNear("hsvToRgb sector", double(h) * 0.016666667, [=] {
+    return float(static_cast<long double>(h) * 0.016666667L);
+  });
   const float i = std::trunc(hs);
   const float f = float(double(hs) - i);  // the fraction of a single is exact
   // 1 - s and 1 - s f subtract exact values (s f is exact in double, 24 x
   // 24 bits): one rounding each, whatever cancels.
-  const float p = singleNear((1.0 - s) * v, [=] { return float((1.0L - s) * v); });
-  const float q = singleNear((1.0 - double(s) * f) * v,
-                             [=] { return float((1.0L - static_cast<long double>(s) * f) * v); });
+  const float p =
+      verifiedNear("hsvToRgb p", (1.0 - s) * v, [=] { return float((1.0L - s) * v); });
+  const float q = verifiedNear("hsvToRgb q", (1.0 - double(s) * f) * v, [=] {
+    return float((1.0L - static_cast<long double>(s) * f) * v);
+  });
   // t = (1 - (1 - f) s) v, where 1 - (1 - f) s may cancel: the bound is
   // taken from the terms, not the result. With e = 2^-53 for each of the
   // four double roundings, the double lies within 2e (|w| + |u s|) |v| (to
@@ -169,9 +227,9 @@
   const double u = 1.0 - double(f);
   const double us = u * double(s);
   const double w = 1.0 - us;
-  const float t =
-      singleWhereSure(w * double(v), (std::fabs(w) + std::fabs(us)) * std::fabs(v) * 0x1p-50,
-                      [=] { return float((1.0L - (1.0L - f) * s) * v); });
+  const float t = verifiedWhereSure(
+      "hsvToRgb t", w * double(v), (std::fabs(w) + std::fabs(us)) * std::fabs(v) * 0x1p-50,
+      [=] { return float((1.0L - (1.0L - f) * s) * v); });
   // Sector 6 (h just below 360 rounding up) has f = 0 and reads like sector
   // 0; so does a NaN hue.
   switch (std::isfinite(i) ? int(i) : 0) {
@@ -225,7 +283,7 @@
 int64_t truncSmall(long double v) {
   int64_t n = int64_t(double(v));
   if (v >= 0 ? n > v : n < v) n += v >= 0 ? -1 : 1;
-  return n;
+  return verified("truncSmall", n, [v] { return int64_t(v); });
 }
 
 bool isSmall(long double v) {
